The redirect test for server credentials can pass although the Authorization header is wrong on the wire. It does not notice a header sent twice in one request to the origin, nor credentials that reach the other server if a later request there arrives without them. The test must fail in both situations, because it guards where credentials are sent and how often.

ServerCredentialsGoOnlyToTheRequestsOrigin reads the header with get_header_value("Authorization") in all three handlers. That call returns one string, namely the first value, or an empty string when the header is absent. So the test reduces the header lines of a request to one text before it compares anything. On the second server the loss is greater, because elsewhereAuthorization is a single string that each request overwrites, and only the last request counts.

Suppose /start receives the expected Basic value on two Authorization lines. Today the handler pushes that value once, originAuthorizations still equals two copies of it, and the test passes. If I keep the values of each request as a vector, the entry for /start holds two strings where one is expected, and the comparison fails. Now suppose the second server gets one request with credentials and then another without them. Today elsewhereAuthorization ends as the empty string and the check passes. With one entry per request there are two entries, the first of them holding the credentials, and the check fails against a single empty entry.

I could add a count check beside each get_header_value call, but assertions inside the handlers would run on the server's threads and split the expectation over several places. A single counter for the second server would cover only half of the problem. Collecting the values from aRequest.headers through equal_range keeps the handlers simple and leaves the comparison at the end, where a failure prints what each request carried. The three handlers need the same few lines, so a local lambda in the test is enough. WebCallTest needs no change, since no other test has to record this header by request. RecordRequests keeps only the last request at a path, so it does not fit here.

The initial value "none" loses its purpose. It exists so that an empty string proves that the handler ran. With one entry per request, an empty outer vector means that no request arrived, and one empty inner vector means that a request arrived without the header. An Authorization line with an empty value also becomes distinguishable from no line at all, provided that the server library keeps such a line when it parses the request, which probably depends on its version. The comments on the initial value and on the two filled entries have to follow the new meaning.

The expectations should hold for the program as it is. The origin check already requires exactly two requests there, and the call follows redirects itself, so one request to the second server is what the redirect from /again should cause. Credentials for Basic authorization probably go out as one header line. The test then pins down three facts: each of the two origin requests carries the header exactly once with the expected value, the second server is asked exactly once, and that request has no Authorization header. The existing checks of the outcome type and the body stay as they are.

@@ -92,24 +92,32 @@
 TEST_F(WebCallTest, ServerCredentialsGoOnlyToTheRequestsOrigin)
 {
     TestHttpServer elsewhere;
-    // Starts with a value that no request produces, so the empty string at the end proves that the
-    // handler ran and found no header.
-    std::string elsewhereAuthorization = "none";
+    // All Authorization values of one request: get_header_value would give only the first, and the
+    // same empty text for a missing header as for an empty one.
+    const auto authorizationsOf = [](const httplib::Request& aRequest) {
+        std::vector<std::string> values;
+        const auto [first, last] = aRequest.headers.equal_range("Authorization");
+        for (auto header = first; header != last; ++header)
+            values.push_back(header->second);
+        return values;
+    };
+    // One entry per request, so a later request cannot hide what an earlier one carried.
+    std::vector<std::vector<std::string>> elsewhereAuthorizations;
     elsewhere.Server().Get("/", [&](const httplib::Request& aRequest, httplib::Response& rResponse) {
-        elsewhereAuthorization = aRequest.get_header_value("Authorization");
+        elsewhereAuthorizations.push_back(authorizationsOf(aRequest));
         rResponse.set_content("elsewhere", "text/plain");
     });
     elsewhere.Start();
     TestHttpServer origin;
-    std::vector<std::string> originAuthorizations;
+    std::vector<std::vector<std::string>> originAuthorizations;
     // The first redirect stays on this server and the second leaves it, so the credentials must
     // arrive here twice and then stop.
     origin.Server().Get("/start", [&](const httplib::Request& aRequest, httplib::Response& rResponse) {
-        originAuthorizations.push_back(aRequest.get_header_value("Authorization"));
+        originAuthorizations.push_back(authorizationsOf(aRequest));
         rResponse.set_redirect("/again");
     });
     origin.Server().Get("/again", [&](const httplib::Request& aRequest, httplib::Response& rResponse) {
-        originAuthorizations.push_back(aRequest.get_header_value("Authorization"));
+        originAuthorizations.push_back(authorizationsOf(aRequest));
         rResponse.set_redirect(elsewhere.Url(QStringLiteral("/")).toStdString());
     });
     origin.Start();
@@ -120,8 +128,10 @@
 
     ASSERT_EQ(TypeOf(outcome), Name(otSuccessHttpResponse));
     EXPECT_EQ(Body(outcome), "elsewhere");
-    // Both entries are filled, the first included, so the credentials were sent without waiting
-    // for a 401.
-    EXPECT_EQ(originAuthorizations, std::vector<std::string>(2, "Basic dXNlcjpodW50ZXIy"));
-    EXPECT_EQ(elsewhereAuthorization, "");
+    // Both requests carried the header exactly once, the first included, so the credentials were
+    // sent without waiting for a 401.
+    const std::vector<std::string> sentOnce = {"Basic dXNlcjpodW50ZXIy"};
+    EXPECT_EQ(originAuthorizations, std::vector<std::vector<std::string>>(2, sentOnce));
+    // A single empty entry: the handler ran once and found no header.
+    EXPECT_EQ(elsewhereAuthorizations, std::vector<std::vector<std::string>>(1));
 }
